The two-server test judges confirmed changes and lookups only by totals over both servers. If one server answers "NG" to every add and subtract, or both servers refuse every subtract, the totals stay above zero and the stored values still match, so the test passes although half of what it exercises never worked. We want both test cases to fail unless each server has confirmed adds as well as subtracts, and in the hot-row case also answered lookups. The failure should say which server's port it concerns, and a passing run should report each server's figures.

The reply handler sorts every answer into one of a few outcomes and counts them in members that belong to the whole test: `m_lookups` for lookups, `m_ok` for confirmed changes and `m_refused` for "NG". A `Terminal` holds its client, its requests and its position in them, but it does not record which server it talks to. `addTerminal` receives the port, yet nothing there stores it on the terminal. Once a reply has been counted, there is no way to tell which server gave it.

The checks at the end rest on those totals. Both cases require `m_ok > 0`, the hot-row case also requires `m_lookups > 0`, and then the stored `Big` values are compared with `StartValue` plus the confirmed changes. A refusal is a legitimate answer, so it adds nothing to `m_faults`. It also adds nothing to `m_confirmed`, so the comparison with the table holds no matter how many requests are refused.

That leaves two ways to pass without testing much. Suppose the server on port 21000 confirms 40 changes and the server on port 22000 answers "NG" to everything. `m_ok` is 40, the stored values match the confirmed sum, and the case passes, although only one server ever wrote to the table. Competition between two writers is the point of the test, so this is the result it should least accept. With the new counts, the sum for port 22000 has `adds` equal to 0, and the case fails with "no add confirmed on port 22000".

The second way concerns the kind of change. If every request such as "U131002,2" is answered "U13NG" on both servers while the "U12" requests succeed, `m_ok` is still positive, because it counts adds and subtracts together. Splitting the confirmed count by kind closes this: `subtracts` stays 0 for the first port looked at, and the case stops with "no subtract confirmed on port 21000". For the kind I use the same "U12" prefix that the requests already carry. A single confirmed "U121001,1" therefore raises `adds` by one, and a confirmed "U131001,1" raises `subtracts` by one.

I keep the counts on the terminal rather than in a second set of test-wide members. A terminal is connected to exactly one server, so its own counts are never mixed, and `takeReplies` already has the terminal at hand. A pair of arrays indexed by server would also work, but it would need a server index passed through `addTerminal` and a separate reset before every case. Counts that live in the `Terminal` object start at zero whenever a terminal is made, and they disappear along with it.

To get from terminals to servers, I store the port in the terminal and sum the counts of all terminals with that port. The port is already an argument of `addTerminal`, so its callers do not change. This relies on the two servers having different ports, which must hold anyway because both listen on the same machine at the same time. The sums are taken while `m_terminals` is still filled, at the end of each case and before it returns.

The existing totals stay as they are. They feed `m_ok > 0` and `m_lookups > 0`, and probably the summary line printed after the run, and there is no reason to disturb either. The new checks come after them, so an unexpected reply is still reported first through `m_faults`. That order matters for lookups too: a lookup is counted even when its answer was wrong, but by the time the per-server lookup count is checked, an empty `m_faults` has established that no lookup was answered wrongly.

The lookup check belongs in the hot-row case only. The other case has no check on `m_lookups` today, and its requests are probably all changes, so a demand for lookups there would fail for no good reason. Adds and subtracts are required in both cases. The work lists probably give every terminal both kinds, which still has to be true for each server and not just overall.

The one risk is a very short run. If sending stops after the first few replies, a server may have had no chance to confirm both kinds, and the new checks are then stricter than `m_ok > 0`. I accept that, because a run too short for one add and one subtract per server says nothing about two servers sharing rows. I set no higher minimum and no ratio between confirmed and refused, since how often a server refuses under contention depends on the machine and the database, and nothing here promises a rate.

The checks should pin down exactly this: at least one confirmed add and one confirmed subtract for each port in both cases, and at least one lookup for each port in the hot-row case. I also print a line per port with the counts, refusals included. A server that passes but refuses most of its requests then shows up in the output, where the combined figures would blur it.

@@ -39,9 +39,20 @@
 {
     Q_OBJECT
 
+    // The answers one terminal got, or all terminals of one server together.
+    struct Answers
+    {
+        int adds = 0;      // confirmed "U12" requests
+        int subtracts = 0; // confirmed "U13" requests
+        int refused = 0;
+        int lookups = 0;
+    };
+
     // One terminal: its requests in turn, one in flight, the next sent as soon as a reply comes.
     struct Terminal
     {
+        quint16 port = 0; // of the server it is connected to
+        Answers answers;
         std::unique_ptr<TerminalClient> client;
         QList<QByteArray> requests;
         int next = 0;
@@ -141,11 +152,17 @@
                 if (!reply.startsWith(QByteArray("D11" + request.mid(3) + ",")))
                     m_faults << QStringLiteral("%1 answered %2").arg(QString::fromLatin1(request), QString::fromLatin1(reply));
                 ++m_lookups;
+                ++t.answers.lookups;
             } else if (reply == QByteArray(head + "OK")) {
                 m_confirmed[QString::fromLatin1(request.mid(3, 4))] += changeOf(request);
                 ++m_ok;
+                if (request.startsWith("U12"))
+                    ++t.answers.adds;
+                else
+                    ++t.answers.subtracts;
             } else if (reply == QByteArray(head + "NG")) {
                 ++m_refused;
+                ++t.answers.refused;
             } else {
                 m_faults << QStringLiteral("%1 answered %2").arg(QString::fromLatin1(request), QString::fromLatin1(reply));
             }
@@ -155,9 +172,25 @@
         sendNext(t);
     }
 
+    // The answers of all terminals connected to the server on this port, added up.
+    Answers answersFrom(quint16 port) const
+    {
+        Answers sum;
+        for (const auto& t : m_terminals) {
+            if (t->port != port)
+                continue;
+            sum.adds += t->answers.adds;
+            sum.subtracts += t->answers.subtracts;
+            sum.refused += t->answers.refused;
+            sum.lookups += t->answers.lookups;
+        }
+        return sum;
+    }
+
     void addTerminal(quint16 port, int address, QList<QByteArray> requests)
     {
         auto t = std::make_unique<Terminal>();
+        t->port = port;
         t->client = std::make_unique<TerminalClient>(QStringLiteral("127.0.0.%1").arg(address));
         QVERIFY(t->client->connectTo(port));
         t->requests = std::move(requests);
@@ -254,6 +287,15 @@
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.mid(0, 20).join(QLatin1String("; "))));
         QVERIFY(m_ok > 0);
         QVERIFY(m_lookups > 0);
+        // Each server did its share: one that refuses everything would not show in the totals.
+        for (const quint16 port : {portA, portB}) {
+            const Answers got = answersFrom(port);
+            qInfo("port %d: %d adds and %d subtracts confirmed, %d refused, %d lookups", int(port), got.adds,
+                  got.subtracts, got.refused, got.lookups);
+            QVERIFY2(got.adds > 0, qPrintable(QStringLiteral("no add confirmed on port %1").arg(port)));
+            QVERIFY2(got.subtracts > 0, qPrintable(QStringLiteral("no subtract confirmed on port %1").arg(port)));
+            QVERIFY2(got.lookups > 0, qPrintable(QStringLiteral("no lookup answered on port %1").arg(port)));
+        }
         for (const QString& code : hot)
             QCOMPARE(storedBig(code), StartValue + m_confirmed[code]);
         QVERIFY(!QFile::exists(m_fixture->program().path(QStringLiteral("Error.lst"))));
@@ -296,6 +338,14 @@
 
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1String("; "))));
         QVERIFY(m_ok > 0);
+        // Each server did its share: one that refuses everything would not show in the total.
+        for (const quint16 port : {portA, portB}) {
+            const Answers got = answersFrom(port);
+            qInfo("port %d: %d adds and %d subtracts confirmed, %d refused", int(port), got.adds, got.subtracts,
+                  got.refused);
+            QVERIFY2(got.adds > 0, qPrintable(QStringLiteral("no add confirmed on port %1").arg(port)));
+            QVERIFY2(got.subtracts > 0, qPrintable(QStringLiteral("no subtract confirmed on port %1").arg(port)));
+        }
         for (const char* code : {"1001", "1002", "2001"}) {
             const QString c = QString::fromLatin1(code);
             QCOMPARE(storedBig(c), StartValue + m_confirmed[c]);
